A module window's context menu offers the commands of its ribbon tab, but it only asks the command target whether a handler exists. What the target's update handlers say is ignored, so a command that an update handler disables still looks available in the menu and runs from it, and a check mark can contradict the target. Command items should be disabled when their update handler disables them, and check items should show the checked or unchecked state it sets. A command disabled while the menu is open should not run. Items the window adds as disabled must stay disabled.

Exec activates the window, calls DisableUnhandled and then shows the menu. DisableUnhandled goes through m_commands and sends each id to the window's CmdTarget with kCommandCode and a CmdHandlerQuery, which only asks whether some handler would run the command. If none would, or if there is no target, the item is disabled. That is the whole conversation between the menu and the target before the user sees the items.

A CmdTarget answers a second kind of question as well. An update-UI request, sent with kUpdateCode and a CmdUI, lets an update handler say whether the command is enabled and whether it is checked. The ribbon relies on that request for its controls, while this menu never sends it. The enabled state therefore comes from the bool the window passed to AddCommand, narrowed only by the handler query, and the check mark comes only from the bool passed to AddCheckCommand.

So each window has to repeat in its menu code the conditions that its update handlers probably already hold. The details window, for example, adds DetailsCmd::ID_ROW_UP with m_selected > 0, and the quote table passes AreColumnsLocked() for its lock item. Where the two conditions agree, nothing looks wrong. Where an update handler knows one more reason to disable a command, the menu still offers it and the click still runs it.

Take DetailsCmd::ID_ROW_UP, 32953, added with enabled true, and suppose the target has a command handler for it and an update handler that calls Enable(false). Today the query answers true, setEnabled(false) is not reached, the item stays enabled, and choosing it ends in ExecuteCommand(32953). With the update request sent too, Enabled() holds false, the item is disabled before the menu appears, and Exec does not run it even if a tracker answers it.

Now take a check item added with checked false whose update handler calls SetCheck(1). Today the menu shows it without a mark, because nothing after AddCheckCommand touches the state. With the change, Checked() holds 1 and the item gets its mark. SetCheck(0) on an item added with checked true clears the mark in the same way. If the update handler sets no check at all, Checked() is empty and the state the window passed stands.

CmdUI::DoUpdate looks like the obvious tool, since it combines the update request with the handler check, but it does not fit here. Its fallback to the handler check applies only when no update handler set the enabled state. A command with an update handler that enables it but with no command handler would then stay enabled, whereas the menu disables such an item today. DoUpdate also leaves id 0 and ids whose low word is 0xFFFF alone. I keep the CmdHandlerQuery first, exactly as it is, and send UpdateCommandUI only once some handler would take the command.

Update handlers may only narrow the enabled state. An item added with enabled false stays disabled even if an update handler calls Enable(true), because the window may have a reason of its own, such as having no selected row. This is the rule DisableUnhandled already follows for the handler query, so the loop still only ever calls setEnabled(false). A command without an update handler, or with one that does not touch the enabled state, counts as able to run, so such commands behave as they do now.

The check state has one awkward value. CmdUI uses 0 for unchecked, 1 for checked and 2 for indeterminate, but a QAction is only ever checked or unchecked. Turning 2 into either would make a claim the handler did not make, so I leave the mark the window passed. I also apply a check only when the action is checkable, because a command added with AddCommand was never meant to carry a mark. I ignore Text(): a caption set for a ribbon control need not suit a menu item, and the window already chose one.

Timing matters at both ends. The update request belongs after ForceActivate, where DisableUnhandled already runs, because a handler may depend on which window is active. At the other end, QMenu::exec blocks the caller but keeps processing events, so the state can change between showing the menu and the click. Run therefore asks the target once more and calls ExecuteCommand only if the command can still run. A missing target gives the answer that the command cannot run, so the separate null test in Run is no longer needed.

Since two places ask the same question, I put it in a small function in the anonymous namespace that returns whether the command can run and the check state, if any. It needs nothing from the class, so the class declaration stays as it is. I pass the QAction as the CmdUI's control, which CmdUI allows. The base CmdUI only records what the handlers set, so the request itself does not alter the item, and the loop decides what to apply. DisableUnhandled keeps its name although it now also sets check marks, and a comment there says so.

Items added through AddAction, including the save and close items, have no command id and stay outside all of this: Run still finds them in m_actions first and calls their callback. What I cannot settle from here is whether every update handler in the module libraries agrees with the bool its window passes. They probably do, since both describe the same command, but where they differ the menu will now follow the handler, and that is the purpose.

A test can install a tracker with SetTracker and use a window whose target has both command and update handlers. It should pin down that Enable(false) disables an item added as enabled, that Enable(true) does not revive one added as disabled, and that SetCheck(0) and SetCheck(1) override the passed state while 2 does not. One more case should let the tracker make the update handler start disabling the command before it answers the item, and check that the command handler is not called.

@@ -1,9 +1,11 @@
 /*
  * Each menu item is backed either by a ribbon command id or by a callback, both kept in maps keyed
  * by the item's QAction. Exec first activates the window, then asks the window's command target
- * about every command item and disables those no handler takes. It then shows the menu through the
- * shared tracker, or through QMenu::exec when none is installed, and runs the chosen item if it is
- * enabled. The window items do not run in the window: they post WM_COMMAND to the main frame
+ * about every command item: it disables those no handler takes and those an update handler
+ * disables, and gives check items the state an update handler sets. It then shows the menu through
+ * the shared tracker, or through QMenu::exec when none is installed, and runs the chosen item if it
+ * is enabled; a command must also still be one its target would run at that moment.
+ * The window items do not run in the window: they post WM_COMMAND to the main frame
  * through the application mediator.
  */
 #include "modulelibs/windows/ModuleWindowMenu.h"
@@ -14,7 +16,10 @@
 #include "platform/modules/ModuleWndBase.h"
 #include "platform/modules/PluginBase.h"
 #include "platform/ui/CmdTarget.h"
+#include "platform/ui/CmdUI.h"
 #include "platform/ui/WindowMessage.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,35 @@
 {
     static ModuleWindowMenu::Tracker tracker;
     return tracker;
+}
+
+// What a window's command target says about one command item at the moment it is asked.
+struct CommandState
+{
+    // False when no handler would run the command or its update handler disables it.
+    bool canRun = false;
+    // The check state its update handler sets; empty when the item keeps the one it has.
+    std::optional<bool> checked;
+};
+
+// Asks the target without running the command or touching the item.
+CommandState AskCommandState(CmdTarget* target, std::uint32_t id, QAction* action)
+{
+    CommandState state;
+    // A command with a query only asks whether a handler would run it.
+    CmdHandlerQuery query;
+    if (!target || !target->OnCmdMsg(id, CmdTarget::kCommandCode, &query))
+        return state;
+
+    CmdUI ui(id, action);
+    target->UpdateCommandUI(ui);
+    // Without a word from an update handler, having a command handler is enough.
+    state.canRun = ui.Enabled().value_or(true);
+    // A menu item has no indeterminate state (2), so that one leaves the item's mark alone.
+    const std::optional<int> check = ui.Checked();
+    if (check && *check != 2)
+        state.checked = *check != 0;
+    return state;
 }
 }
 
@@ -47,6 +81,7 @@
 {
     QAction* action = AddCommand(id, caption, true, into);
     action->setCheckable(true);
+    // This state stands unless an update handler of the window's target sets another one in Exec.
     action->setChecked(checked);
     return action;
 }
@@ -82,6 +117,7 @@
 {
     // The frame and the window's target act on the active window: this one, from now on.
     m_window.ForceActivate();
+    // Asked only after the activation, since update handlers may depend on the active window.
     DisableUnhandled();
     const Tracker& tracker = InstalledTracker();
     QAction* chosen = tracker ? tracker(m_menu, globalPos) : m_menu.exec(globalPos);
@@ -100,12 +136,15 @@
     CmdTarget* target = m_window.GetCmdTarger();
     for (const auto& [action, id] : m_commands)
     {
-        // A command with a query only asks whether a handler would run it.
-        CmdHandlerQuery query;
+        const CommandState state = AskCommandState(target, id, action);
         // This can only disable items, never enable them, so an item given enabled = false stays
-        // disabled even when a handler would take it.
-        if (!target || !target->OnCmdMsg(id, CmdTarget::kCommandCode, &query))
+        // disabled even when a handler would take it or its update handler enables it.
+        if (!state.canRun)
             action->setEnabled(false);
+        // Check items also take over the state their update handler sets; a plain command never
+        // gets a mark.
+        if (state.checked && action->isCheckable())
+            action->setChecked(*state.checked);
     }
 }
 
@@ -117,8 +156,12 @@
         own->second();
     else if (const auto command = m_commands.find(action); command != m_commands.end())
     {
-        if (CmdTarget* target = m_window.GetCmdTarger())
-            target->ExecuteCommand(command->second);
+        const std::uint32_t id = command->second;
+        CmdTarget* target = m_window.GetCmdTarger();
+        // Events are processed while the menu is open, so the command may have been disabled since
+        // the items were prepared. Without a target canRun is false.
+        if (AskCommandState(target, id, action).canRun)
+            target->ExecuteCommand(id);
     }
 }
 
